The two serial probe tests that create files in /tmp clean up only in their last lines. When an ASSERT ends one of them early, that cleanup is skipped. The temporary folder or files stay in /tmp, and in the free-terminals test the locked descriptor and the temporary file's descriptor also stay open for the rest of the run. A failing run should not leave such remains for later runs or for the tests that follow in the same process. Both tests should release what they created however they end, with their present checks unchanged.

The two tests concerned build their own fixtures by hand. One makes a folder with mkdtemp and fills it with files named like device nodes. The other opens a pseudo-terminal and locks it, then creates a regular file, a symbolic link and a FIFO. Each releases these things with plain calls at the end of its body, and that is correct only if execution reaches the end.

It does not always get there. A failing ASSERT macro in googletest records the failure and returns from the test function. Both tests use ASSERT between creating resources, so the point where something goes wrong is also the point where the cleanup is bypassed. The EXPECT macros are harmless here, because they let the body continue to its last lines.

Take the folder test and suppose that the third open in the loop returns -1. ASSERT_GE(fd, 0) fails and the function returns. The first two files already exist, and the unlink loop and rmdir(dir) never run, so /tmp keeps one folder with two files in it. The wanted behaviour for the same input is that both files go first, then the folder, and that the failure is still reported as it is today.

The second test holds more. Suppose mkfifo fails there. By then the regular file and the link exist, holder is open with an exclusive flock, and regularFd is open as well. Under the present lines both names remain in /tmp and both descriptors stay open until the process exits. The lock stays too, because a flock lives as long as the open file description behind it. Afterwards the same failure should leave no names and no open descriptors from this test.

The leftovers matter for two reasons. The names in /tmp accumulate, since mkdtemp and mkstemp choose a new unique name each time and a later run never reuses or removes an old one. The descriptors can affect other tests, because googletest normally runs the tests of one binary in a single process. SerialTestSupport.h even has CountEntries for counting descriptors under /proc/self/fd, so stray ones are exactly the kind of noise this suite cares about.

The cause is that ownership is not tied to scope. The smallest remedy would be to replace each ASSERT with an EXPECT so that the end is always reached, but that is wrong: the body would carry on with a descriptor of -1 or a missing link and produce misleading follow-up failures. Repeating the cleanup before each ASSERT would work, but every new resource would then have to be added to every later exit. A destructor does this once, and it also runs when an exception leaves the test body.

I therefore want two small helpers in an unnamed namespace at the top of the test file. ScopedFd owns one descriptor and closes it in its destructor if it is not negative. TempPaths collects paths and removes them in its destructor. The headers this file includes declare nothing that does either job: ExtraPorts follows the same idea, but only for the environment variable. Keeping the helpers local means that no shared header has to change.

Qt's QTemporaryDir would be an alternative for the folder. It would cover the files inside the folder, but the probe test creates its regular file, link and FIFO directly under /tmp with a common prefix, so that test would have to be rearranged around a folder. It would also do nothing for the descriptors. A list of paths fits both tests as they are written and keeps their mkdtemp and mkstemp calls.

The order of removal matters for the folder, because a directory can only be removed once it is empty. TempPaths walks its list from the last entry to the first, so a folder that is registered before its files goes last. I use std::remove because on POSIX it unlinks a file and removes an empty directory, so the class need not record which kind each path is. On a symbolic link it removes the link itself and not the terminal the link points to. This call needs the <cstdio> header, which I include explicitly.

Registration has to follow successful creation directly. A path is added after the ASSERT that proves it was created, and nothing that can return stands between the two. If a creation fails, that path is not in the list and the destructor does not try to remove something the test never made. In the mkfifo example the list holds the regular file and the link at the moment of failure, so the link is removed first and the regular file second.

For descriptors the order is the other way round: the object takes the result of open or mkstemp at once, and the ASSERT then checks Get(). A failed call gives ScopedFd the value -1, which the destructor ignores. Copying is deleted for both classes, since a copy would close the same descriptor or remove the same paths twice. In the folder loop the file's ScopedFd lives for one iteration, so each descriptor is closed before the next file is opened, as now.

The scope end changes some timing in the passing case, and I want to be sure that this is harmless. In the probe test the explicit closes already come after the final ProbePort check, so holding the descriptors until the closing brace affects no expectation. The holder object is declared after the two PtyPeer objects and is therefore destroyed before them, which matches the present order. The folder test likewise removes its files only after the last PortCandidates check.

I considered having the TempPaths destructor check the result of std::remove. The present code ignores the results of unlink and rmdir, and an expectation raised in a destructor is awkward if googletest is configured to throw on failure. Ignoring the result keeps today's behaviour, and the reported failure remains the one that actually ended the test.

No expectation about the serial layer changes, so the existing checks are what must keep passing: the locked terminal, the regular file and the FIFO are still refused, and the free terminal and its link are still listed. I do not add a test that forces an ASSERT to fail, because it would have to break the fixture deliberately and would exercise the helpers more than the port code. To check the cleanup by hand, it is enough to make one creation step fail temporarily and look for mbserial names in /tmp.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -19,6 +20,50 @@
 
 using namespace mbserial;
 using namespace serialtest;
+
+namespace {
+
+// Removes the added files and folders at the end of the scope, so that a test
+// which a failed ASSERT ends early leaves nothing behind in /tmp either.
+class TempPaths {
+public:
+    TempPaths() = default;
+    ~TempPaths()
+    {
+        // The last one first: a folder is added before its files and must be empty to go.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            std::remove(it->c_str());
+    }
+    TempPaths(const TempPaths&) = delete;
+    TempPaths& operator=(const TempPaths&) = delete;
+
+    // To be called once `path` has been created.
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Owns a descriptor and closes it at the end of the scope, also after a failed
+// ASSERT. A negative value, the result of a failed open, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // The system search names /dev and the families; the environment adds paths.
 TEST(SerialProbe, SystemSearchIsTheDeviceFamiliesThenTheExtraPorts)
@@ -37,6 +82,8 @@
     // mkdtemp fills in the XXXXXX in place, so `dir` holds the real folder name afterwards.
     char dir[] = "/tmp/mbserial-dev-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    TempPaths temp;
+    temp.Add(dir);
     // Besides proper members, the list holds near misses: a bare family prefix ("ttyS", "ttyUSB"),
     // suffixes that are not all digits ("ttySX", "ttyS1a") and names of no family ("tty0",
     // "ttyprintk"). Only the eight names in `expected` may come back.
@@ -45,9 +92,10 @@
     for (const char* n : names) {
         // These are regular files, not devices. PortCandidates still returns them, so it goes by
         // name alone, while ProbePort in the next test turns regular files down.
-        const int fd = ::open((std::string(dir) + "/" + n).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        const std::string path = std::string(dir) + "/" + n;
+        const ScopedFd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        ASSERT_GE(file.Get(), 0) << path;
+        temp.Add(path);
     }
     std::vector<std::string> expected;
     // Families in the order of the search, each sorted by its number, not its text: ttyS01 (1),
@@ -66,9 +114,7 @@
     EXPECT_EQ(PortCandidates(search), expected);
     search.families.clear();
     EXPECT_EQ(PortCandidates(search), (std::vector<std::string>{"/tmp/x", "/tmp/a"})) << "no families, no folder";
-    for (const char* n : names)
-        unlink((std::string(dir) + "/" + n).c_str());
-    rmdir(dir);
+    // `temp` removes the files first and the folder last.
 }
 
 TEST(SerialProbe, ListsOnlyFreeTerminals)
@@ -76,19 +122,24 @@
     PtyPeer free, held;
     ASSERT_TRUE(free.IsValid() && held.IsValid());
     // Another program holds this one.
-    const int holder = ::open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    const ScopedFd holder(::open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(holder.Get(), 0);
     // LOCK_NB makes the assertion fail at once instead of blocking if the lock were already held.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    // Each path is added as soon as it exists, so an ASSERT further down cannot leave it behind.
+    TempPaths temp;
     char regular[] = "/tmp/mbserial-probe-XXXXXX";
     // mkstemp yields a regular file; its unique name also serves as the prefix of the link and the
     // FIFO.
-    const int regularFd = mkstemp(regular);
-    ASSERT_GE(regularFd, 0);
+    const ScopedFd regularFd(mkstemp(regular));
+    ASSERT_GE(regularFd.Get(), 0);
+    temp.Add(regular);
     const std::string link = std::string(regular) + "-link";
     ASSERT_EQ(symlink(free.SlavePath().c_str(), link.c_str()), 0);
+    temp.Add(link);
     const std::string fifo = std::string(regular) + "-fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    temp.Add(fifo);
 
     struct Case {
         std::string path;
@@ -117,12 +168,6 @@
     EXPECT_TRUE(port.Open(free.SlavePath()));
     EXPECT_FALSE(ProbePort(free.SlavePath())) << "an open port is locked";
     EXPECT_FALSE(ProbePort(link));
-
-    ::close(holder);
-    ::close(regularFd);
-    unlink(regular);
-    unlink(link.c_str());
-    unlink(fifo.c_str());
 }
 
 // An open port claims the line (TIOCEXCL), so a program that takes no lock
